Drawing one header item can spoil its neighbours. An owner-drawn item that changes the text colour or font on the DC passes that on to the items after it, anything it draws outside its rectangle lands on other columns, and filling its own rectangle wipes out the light divider of the column before it. Painting the window directly, a repaint that starts exactly at a column's right edge also loses that light line. Each item should be drawn from the same DC state and kept inside its own rectangle, with the dividers on top, and a partial repaint should draw just the items it touches.

The header paints all its items on one DC. Before the loop, DrawHeader selects the font and sets the background and text colours once, and then it walks the items in visual order. Each item gets its content, either through DrawOwnerItem or the built-in DrawItem, and straight after that its own dividers. Nothing between two iterations puts the DC back, so every item starts with whatever the previous one left behind.

That matters most for owner-drawn items, because their code is foreign to the control. DrawOwnerItem hands out the DC that the remaining items will use. If the owner sets a red text colour for item 0 and does not reset it, item 1 starts with red instead of m_clrText, unless its own drawing sets the colour again. The same goes for a selected font, a background mode or a clip region.

The second problem is geometric. The owner gets the full item rectangle in rcItem, but nothing in the loop holds it to that rectangle. A long string or an icon drawn past the right edge lands in the next column. Whether it stays visible there depends on what that column draws over it, so the result changes with the column order.

The third problem is the order of dividers and content. DrawDividers puts the dark line at item.right - 1 and the light line at item.right, which is the first pixel column of the following item. Take item 0 from 0 to 100 and an owner-drawn item 1 from 100 to 200 that fills its rectangle. Item 0 draws its light line at x 100, then item 1 fills from x 100 onwards and the light line is gone, while the dark line at x 99 survives. The present comment promises dividers on top of the content, but that holds only for an item's own content.

The clip test has a related flaw. It skips an item when rc.right <= clip.left. With a clip from 100 to 200, item 0 ends at 100 and is skipped, although its light line at x 100 is inside the clip. DrawBackground has just repainted that pixel column, so the light line disappears until a larger repaint. This shows when the header draws straight to the window, where the clip box is the damaged area.

In the buffered path the test probably never skips anything, because DrawHeader asks the offscreen DC for its clip box, and a memory DC most likely reports its whole bitmap and not the window's update region. So a small damaged strip costs the drawing of every item. I want OnPaint to pass the damaged area on by intersecting the buffer's clip with the clip box of the paint DC. This also makes the flaw in the clip test matter on the normal path, so the two have to be solved together.

For the buffer I start the damaged rectangle from the client rectangle and let GetClipBox overwrite it. If the query fails without writing anything, the header is still drawn completely. The coordinates agree because the client rectangle starts at 0,0, and DrawHeader already gets that same rectangle for both DCs. The buffer now holds undrawn pixels outside the damaged box, but the copy back goes through the paint DC, whose own clip keeps them off the window.

For the DC state I prefer SaveDC and RestoreDC over setting the font and colours again before each item. Resetting a fixed list covers just the attributes I think of, while a restore covers the clip region and the selected objects too. Restoring by the number that SaveDC returned also unwinds any SaveDC that the owner forgot to balance. A small scope class does this, so the restore cannot be missed when the loop body changes later. It narrows the clip only when the save worked; otherwise the narrowed clip would stay for all later items.

The alternative for isolation is to do it inside DrawOwnerItem alone. I reject that because DrawItem with a CDC is virtual, so a derived header can leave the DC changed just as an owner can. Wrapping both branches in DrawHeader gives one rule for all items. The clip is the item's full rectangle and not the inner one with the margins taken off, so built-in content keeps its place and is cut only where it would have left its column.

For the dividers I move to a second pass. The loop collects the rectangles of the items it handles, and after the last content is in place DrawDividers runs over them in the same visual order. Keeping that order matters for very narrow columns, where one item's dark line can fall on the previous item's light line; the later one still wins. The second pass runs after every restore, so the per-item clip does not cut off the light line, which lies outside the item.

The clip test splits in two. Content keeps the present comparisons, and dividers are tested by their own columns. With item 0 ending at 100 and the clip from 100 to 200, the content test fails as before, but the light line at 100 is not left of the clip and the dark line at 99 is not right of it, so the item is collected and its lines are drawn. An item ending at 90 has lines at 89 and 90 and is still skipped. The x position moves into one helper that DrawDividers uses as well, so the test and the drawing cannot drift apart.

GetItemRect now comes before GetItem, so the text is queried just for items that touch the damage. An item that cannot be read still gets neither content nor dividers. A zero-width item has an empty clip, so its content draws nothing, though an owner still gets the call when the item lies inside the clip. The left shadow is skipped when its rectangle is outside the damage, which saves a blit without changing a pixel.

Nothing changes for callers in signatures. The drag ghost calls DrawBackground with its own DC, and I leave that function alone. Owners will notice three things: their output is cut to rcItem, their DC changes do not outlive the call, and they are not called for a repaint that misses their item. The first pixel column of an owner-drawn item can now carry the light divider of its left neighbour, which matches how the built-in items look.

Tests should pin this down with two columns of 100 pixels. An owner-drawn first item sets a text colour, and the second must still see the header's colour in an overridden DrawItem. An owner that fills well past rcItem must leave the second column's pixels untouched. With the second item filled by its owner, the pixel at x 100 must have the light divider colour. Finally, damaging x 100 to 200 alone must give the same pixels as a full repaint.

@@ -1,5 +1,6 @@
 // The header's painting: its background picture (and where that picture comes from), the left
-// shadow picture, the items in visual order and the divider lines between them.
+// shadow picture, the items in visual order, each kept to its own rectangle, and the divider lines
+// on top of them. A partial repaint draws just the items that it touches.
 #include "odctrl/controls/ODHeaderCtrl.h"
 
 #include "host/afx/PaintDC.h"
@@ -7,6 +8,8 @@
 #include "odctrl/core/ODDrawSurfaces.h"
 #include "platform/log/LogFile.h"
 #include "uikit/images/ImageLoaders.h"
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,51 @@
     return copy;
 }
 
+// Keeps what one item does to the DC from reaching the next: the state saved at the start (font,
+// colours, modes, clip region) comes back when the scope ends.
+class CDCStateScope {
+public:
+    explicit CDCStateScope(CDC* dc) : m_pDC(dc), m_nSaved(dc->SaveDC()) {}
+    ~CDCStateScope()
+    {
+        // Restoring by number also drops saves that the drawing code left open.
+        if (m_nSaved != 0)
+            m_pDC->RestoreDC(m_nSaved);
+    }
+    CDCStateScope(const CDCStateScope&) = delete;
+    CDCStateScope& operator=(const CDCStateScope&) = delete;
+
+    // Without a saved state the narrower clip could not be undone, so it is not set then.
+    void ClipTo(const RECT& rect)
+    {
+        if (m_nSaved != 0)
+            m_pDC->IntersectClipRect(&rect);
+    }
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// The pixel column of an item's divider line: 0 is the dark one, on the item's last column, and 1
+// the light one, on the first column past the item.
+int DividerX(const RECT& item, int line)
+{
+    return item.right - 1 + line;
+}
+
+// Whether the item's own rectangle reaches into the clip; only the horizontal extent counts.
+BOOL ContentInClip(const RECT& item, const RECT& clip)
+{
+    return item.right > clip.left && item.left < clip.right;
+}
+
+// The same for its two divider lines.
+BOOL DividersInClip(const RECT& item, const RECT& clip)
+{
+    return DividerX(item, 1) >= clip.left && DividerX(item, 0) < clip.right;
+}
+
 }  // namespace
 
 // ---- Pictures ----
@@ -144,6 +192,13 @@
     GetClientRect(&client);
     CODOffscreenDC buffer;
     buffer.Begin(&paint, client);
+    if (buffer.IsActive()) {
+        // The buffer has a clip of its own, so the damaged area is handed on to it: DrawHeader
+        // chooses the items by the clip box. The client rectangle stands in if the query fails.
+        RECT damaged = client;
+        paint.GetClipBox(&damaged);
+        buffer.IntersectClipRect(&damaged);
+    }
     // When no offscreen buffer could be started, the header is drawn straight to the window.
     DrawHeader(buffer.IsActive() ? static_cast<CDC*>(&buffer) : &paint, client);
     buffer.End(TRUE);
@@ -170,7 +225,9 @@
         return;
     // The rectangle takes the picture's own size, so the shadow sits unscaled at the top left.
     RECT rect{client.left, client.top, client.left + bm.bmWidth, client.top + bm.bmHeight};
-    ODDrawBitmap(dc, &rect, m_hShadow, 1);
+    // A repaint further to the right does not need it.
+    if (dc->RectVisible(&rect))
+        ODDrawBitmap(dc, &rect, m_hShadow, 1);
 }
 
 void CODHeaderCtrl::DrawHeader(CDC* dc, const RECT& client)
@@ -186,29 +243,48 @@
     CFont* oldFont = dc->SelectObject(&font);
     dc->SetBkColor(m_clrBack);
     dc->SetTextColor(m_clrText);
+    // The rectangles of the items whose dividers follow once all content is in place.
+    std::vector<RECT> outlined;
     // The loop runs in visual order, but index is the item's own index. After a column has been
     // moved the two differ, and GetItem, the sort column and owner drawing need the index.
     for (int index : GetOrder()) {
+        RECT rc{};
+        if (!GetItemRect(index, &rc))
+            continue;
+        // Items beside the clip are skipped, but content and dividers are judged apart. For a clip
+        // from 100 to 200, an item ending at 100 has no content in it, yet its light divider at
+        // x 100 is inside and was just painted over by the background.
+        const BOOL contentInClip = ContentInClip(rc, clip);
+        if (!contentInClip && !DividersInClip(rc, clip))
+            continue;
         char text[80] = {};
         HDITEMA item{};
         item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
         item.pszText = text;
         item.cchTextMax = int(sizeof text);
-        RECT rc{};
-        // Items beside the clip are skipped. For a clip from 100 to 200, an item ending at 100 or
-        // starting at 200 has no pixel in it.
-        if (!GetItem(index, &item) || !GetItemRect(index, &rc) || rc.right <= clip.left || rc.left >= clip.right)
-            continue;
+        // An item that cannot be read gets no dividers either.
+        if (!GetItem(index, &item))
+            continue;
+        outlined.push_back(rc);
+        if (!contentInClip)
+            continue;
+        // Owner code and overrides of DrawItem may leave the DC changed or draw past the item.
+        // Neither may reach the neighbours.
+        CDCStateScope state(dc);
+        state.ClipTo(rc);
         if (item.fmt & HDF_OWNERDRAW) {
             // An owner-drawn item gets its full rectangle; the margins are taken off for the
-            // built-in drawing alone. Dividers follow in both cases, on top of the content.
+            // built-in drawing alone.
             DrawOwnerItem(dc, index, rc);
         } else {
             RECT inner{rc.left + m_nMargin, rc.top, rc.right - m_nMargin, rc.bottom};
             DrawItem(dc, inner, &item, index == m_nSortColumn, m_bSortAscending);
         }
+    }
+    // A light divider lies on the next item's first pixel column, so an item that fills its
+    // rectangle would cover it if the dividers were drawn item by item.
+    for (const RECT& rc : outlined)
         DrawDividers(dc, rc);
-    }
     dc->SelectObject(oldFont);
 }
 
@@ -221,7 +297,8 @@
     draw.itemAction = ODA_DRAWENTIRE;
     draw.hwndItem = m_hWnd;
     // This can be the offscreen buffer's DC, so the drawing code must use it rather than fetch one
-    // from the window.
+    // from the window. DrawHeader has clipped it to the item and restores its state afterwards, so
+    // the drawing code may leave its own colours and modes set.
     draw.hDC = dc->GetSafeHdc();
     draw.rcItem = rect;
     DrawItem(&draw);
@@ -240,9 +317,10 @@
         CPen* old = dc->SelectObject(&pen);
         // With right = 100, top = 0 and bottom = 20, the dark line is at x 99 and the light one at
         // x 100, both from y 2 to 17, as LineTo leaves out its end point. The light line falls on
-        // the first pixel column past the item.
-        dc->MoveTo(item.right - 1 + k, item.top + 2);
-        dc->LineTo(item.right - 1 + k, item.bottom - 2);
+        // the first pixel column past the item, so the DC must not be clipped to the item here.
+        const int x = DividerX(item, k);
+        dc->MoveTo(x, item.top + 2);
+        dc->LineTo(x, item.bottom - 2);
         // The pen must leave the DC before it is destroyed at the end of this pass.
         dc->SelectObject(old);
     }
